The wrap test covers only one direction of the Capabilities pane. It turns keys on and finds them in the signature of the wrapped copy. Nothing checks a choice that the user makes and then takes back before saving, so a pane that kept such a key would ship an application with an entitlement its author had dropped, and the test would still pass. Please cover that direction for a check box and for the pictures choice, judged from the copy's signature. A signature that can't be read must not count as one without keys. Keep the existing checks.

The present case, TheCopySignsTheKeysSetInThePane, goes from the pane to the signature once. It expects four entitlements to be true in signedKeys: the sandbox, the network client, the camera and pictures.read-write. It also expects pictures.read-only to be absent. All of this describes a user who switches things on and leaves them on.

The opposite direction has no check here. If a second click on a check box left its key in the dictionary, or if leaving the read-write choice left pictures.read-write behind, every expectation in this case would still hold. For a sandboxed application that is a costly mistake, because the signature then asks for more than the author decided on. The signature is the right place to look, because it is what the system reads.

A second case needs the same road as the first one: a generated application, a document with signing switched on, the pane, the save, the wrap and the reading of the signature. Copying that road into a second TEST_F would leave two long bodies that have to be kept in step. I therefore turn the existing body into a member function of CapabilitiesWrap, wrapEdited, and leave each test with its own edits and expectations. The body keeps its order, which matters because the snapshot has to be taken after the edits and the save.

The function takes the application's name, a callback that receives the pane, and a QJsonObject to fill. The callback runs directly after setCurrentIndex(2), so the three choices are always made first and laterEdits can then undo some of them. An alternative is to hand the whole set of edits to each test, but then both tests would repeat the same opening clicks. Setting the keys first is also exactly the situation that the new case is about.

The result goes into a reference parameter because the body uses ASSERT_TRUE and ASSERT_FALSE. Those macros return from the function without a value, so the function has to be void. A fatal failure in it ends only the function and not the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so.

The name is a parameter for a reason beyond tidiness. The document keeps its settings in a data folder named by the bundle identifier. If two cases shared com.example.signed and the fixture did not separate their data folders, the entitlements saved by one could be the starting state of the other, and a click would then switch a key off instead of on. The fixture probably does separate them, but an identifier for each case removes the question. The first case passes "Signed" and still gets com.example.signed and Signed.app. The new one passes "Reverted" and gets com.example.reverted and Reverted.app.

Take the network client as an example. In the existing case its box ends up on and signedKeys.value("com.apple.security.network.client").toBool() is true. In the new case laterEdits clicks networkingClient once more, so the box is off at the save and the same expression has to be false. The present lines never ask that question, so a leftover key would go unnoticed.

The pictures choice is the other kind of control. Index 2 is read-write, and the new case moves from it to index 0. Whatever the first row is called, it is not the read-write row, so pictures.read-write must not be granted afterwards. I make no claim about read-only in this case, because its meaning for index 0 does not follow from the comment on index 2. The existing case keeps its strict check that read-only is absent altogether.

For the keys that were taken back I test the value and not the presence. A pane may remove a key or store false for it, and neither grants anything, so a contains check would fix a storage detail that this case does not care about. An absent key reads as false through toBool, which the existing comment on the positive loop already states, so one expression covers both forms.

Expecting false brings a new danger. Today, if the signature can't be read or parsed, signedKeys is an empty object and the positive loop fails loudly. An expectation of false would be satisfied by that same empty object. The lines that read the signature wait for the Python process to finish but do not look at what it produced. I therefore assert in wrapEdited that signedKeys is not empty, and the message prints the raw output in xml. The new case also expects the sandbox and the camera to be true, which shows that the edits that stayed did arrive.

The move changes one detail of the failure messages. The raw xml is local to wrapEdited, so the loops in the tests print the parsed keys as indented JSON next to the key that failed. That is enough to see what was signed, and the raw text still appears when the parsing yields nothing. The comparison of container-migration.plist stays in the shared function, so it now runs for both applications.

What the tests should pin down is then clear. Keys that are set are signed, keys that are taken back are not, and an unreadable signature is a failure in either case. The standard header functional is needed for the callback type, and the comment at the top of the file should mention the second direction. The cost is a second full wrap of a small generated application, which I find acceptable because only a real signature answers the question.

@@ -1,10 +1,12 @@
 // From the pane to a signed copy: the keys set in the pane are in the
-// wrapped application's signature, and the migration manifest goes with it.
+// wrapped application's signature, the keys taken back there are not, and
+// the migration manifest goes with it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <functional>
 
 #include "document/DocumentFixture.h"
 #include "document/codeSigningSettings.h"
@@ -24,13 +26,22 @@
 // a snapshot of it. The order matters, because the snapshot is taken after the edits and the save,
 // so the engine sees the finished settings. The result is judged from the signature and the
 // manifest inside the copy, not from the document.
-class CapabilitiesWrap : public DocumentFixture {};
+class CapabilitiesWrap : public DocumentFixture {
+protected:
+    // Sets the network client, the camera and read-write pictures in the pane, lets laterEdits go
+    // on from there, wraps the application and fills signedKeys from the copy's signature. A step
+    // that fails ends only this function, so callers put it in ASSERT_NO_FATAL_FAILURE.
+    void wrapEdited(const QString& name, const std::function<void(sandboxSettings&)>& laterEdits,
+                    QJsonObject& signedKeys);
+};
 
-TEST_F(CapabilitiesWrap, TheCopySignsTheKeysSetInThePane) {
+void CapabilitiesWrap::wrapEdited(const QString& name, const std::function<void(sandboxSettings&)>& laterEdits,
+                                  QJsonObject& signedKeys) {
     fixtures::WrapIdentities identities(temp.path());
     fixtures::GeneratedAppSpec spec;
-    spec.name = QStringLiteral("Signed");
-    spec.identifier = QStringLiteral("com.example.signed");
+    spec.name = name;
+    // The data folder is named by the identifier: each case has its own, and so its own settings.
+    spec.identifier = QStringLiteral("com.example.") + name.toLower();
     spec.executables = 3;
     const QString app = fixtures::generateApp(temp.filePath(QStringLiteral("apps")), spec).path;
     ASSERT_FALSE(app.isEmpty());
@@ -55,6 +66,7 @@
     // Index 2 is the read-write choice: the signature is expected to hold pictures.read-write and
     // no pictures.read-only.
     pane.picturesFolder->setCurrentIndex(2);
+    laterEdits(pane);
 
     migrationPathList migration;
     migration.setDocument(doc);
@@ -75,7 +87,7 @@
                      Qt::DirectConnection);
     engine->runHere();
     EXPECT_TRUE(critical.isEmpty()) << critical.join(QLatin1Char('\n')).toStdString();
-    const QString copy = destination + QStringLiteral("/Signed.app");
+    const QString copy = destination + QLatin1Char('/') + name + QStringLiteral(".app");
     ASSERT_TRUE(QFileInfo(copy).isDir());
 
     QProcess codesign;
@@ -93,18 +105,43 @@
     // left open, the wait below would run into its 30 second limit.
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonObject signedKeys = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // A key that is absent reads as false here, so a missing entitlement fails just as a false one
-    // does.
-    for (const char* key : {"com.apple.security.app-sandbox", "com.apple.security.network.client",
-                            "com.apple.security.device.camera", "com.apple.security.assets.pictures.read-write"})
-        EXPECT_TRUE(signedKeys.value(QString::fromLatin1(key)).toBool()) << key << "\n" << xml.constData();
-    // Presence alone fails this check, even with the value false.
-    EXPECT_FALSE(signedKeys.contains(QStringLiteral("com.apple.security.assets.pictures.read-only")));
+    signedKeys = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A signature that can't be read would otherwise pass for one that lacks the unwanted keys.
+    ASSERT_FALSE(signedKeys.isEmpty()) << xml.constData();
 
     // The manifest in the copy equals the document's.
     const QString manifest = doc->containerMigrationFile(false)->nativePath();
     EXPECT_EQ(readFile(copy + QStringLiteral("/Contents/Resources/container-migration.plist")), readFile(manifest));
 }
 
+TEST_F(CapabilitiesWrap, TheCopySignsTheKeysSetInThePane) {
+    QJsonObject signedKeys;
+    const auto keepAll = [](sandboxSettings&) {};
+    ASSERT_NO_FATAL_FAILURE(wrapEdited(QStringLiteral("Signed"), keepAll, signedKeys));
+    const QByteArray shown = QJsonDocument(signedKeys).toJson();
+    // A key that is absent reads as false here, so a missing entitlement fails just as a false one
+    // does.
+    for (const char* key : {"com.apple.security.app-sandbox", "com.apple.security.network.client",
+                            "com.apple.security.device.camera", "com.apple.security.assets.pictures.read-write"})
+        EXPECT_TRUE(signedKeys.value(QString::fromLatin1(key)).toBool()) << key << "\n" << shown.constData();
+    // Presence alone fails this check, even with the value false.
+    EXPECT_FALSE(signedKeys.contains(QStringLiteral("com.apple.security.assets.pictures.read-only")));
+}
+
+TEST_F(CapabilitiesWrap, TheCopyDoesNotSignTheKeysTakenBackInThePane) {
+    QJsonObject signedKeys;
+    const auto takeBack = [](sandboxSettings& pane) {
+        pane.networkingClient->click();
+        pane.picturesFolder->setCurrentIndex(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(wrapEdited(QStringLiteral("Reverted"), takeBack, signedKeys));
+    const QByteArray shown = QJsonDocument(signedKeys).toJson();
+    // The choices that stayed still arrive.
+    for (const char* key : {"com.apple.security.app-sandbox", "com.apple.security.device.camera"})
+        EXPECT_TRUE(signedKeys.value(QString::fromLatin1(key)).toBool()) << key << "\n" << shown.constData();
+    // An absent key and a false one grant equally little, so either passes.
+    for (const char* key : {"com.apple.security.network.client", "com.apple.security.assets.pictures.read-write"})
+        EXPECT_FALSE(signedKeys.value(QString::fromLatin1(key)).toBool()) << key << "\n" << shown.constData();
+}
+
 } // namespace
